When a note or a snapshot disappears from the vault before its text is read, the history code treats it as if it merely had no text. Checkpointing a note that was deleted in the meantime stores an empty snapshot and reports success, and reading a snapshot that is gone returns a version with empty content. An empty version looks genuine and could be restored over real text. Checkpointing should fail with the existing "Note not found" and write nothing, and reading should fail with an error saying the snapshot was not found. Items that exist without a body must still give empty text.

The cause is the meaning of an absent value from body_text. The vault answers absent in two situations: the item exists but has no body, or no item has that id at all. Both snapshot_note and note_snapshot collapse the absent value with value_or(std::string()), so both situations become empty text. The comments beside those calls speak only of a missing body, which suggests that the second situation was simply overlooked.

In snapshot_note the earlier check on the metadata does not cover this. The metadata and the body are two separate reads, and the vault file can be changed by another connection, which the note index already allows for. Take a note whose body is "abc" and which another connection deletes between the two reads. Under the present lines the metadata is there, body_text returns absent, value_or gives "", and provided the breadcrumb can still be built, a snapshot with 0 bytes is put and its id returned. The caller believes that the text is saved, although the snapshot holds nothing.

In note_snapshot the situation is easier to reach, because the entry comes from the caller and nothing ties it to the current state of the vault. With an entry whose item has since been removed, the present lines return a NoteSnapshot with the right title and date but with content "". On the page this cannot be told apart from a version that really was empty, and anyone who restores it loses text.

I want one place that separates the two meanings, so I add a small function, text_of_item, to the anonymous namespace. It returns the result of body_text unchanged when the read failed or found a body. Only for an absent body does it ask the store whether the id exists; if it does, the absent value becomes an empty string, and if not, it stays absent. Callers then test for absence just as snapshot_note already does for the metadata, and each one gives its own message. The extra lookup costs nothing for an item with a body, which is surely the usual case.

I considered wrapping the reads of snapshot_note in a transaction instead. That would give a consistent view of the file, but the header states that snapshot_note does one put and no transaction, and a nested transaction is refused unless the outer one allows nesting. It would also do nothing for note_snapshot, where the entry may be stale before the call begins. Repeating the metadata read after the body would work as well, but it decodes a whole record only to learn that a row is there, and exists answers exactly that question.

The order of the reads matters. The existence check comes after the body read, so a deletion that happens before the body read is noticed. If the body was read and the note is deleted afterwards, the real text is in hand and the snapshot is still worth keeping, so I leave that path alone. A failure of the existence check itself is passed on like any other store error. In snapshot_note all of this happens before the put, so a refusal writes nothing.

For the first example the new lines give: body_text absent, exists false, "Note not found", and no put. For a note that is stored with a NULL body, body_text is absent too, but exists is true, so the text is "" and the snapshot is stored with 0 bytes as it is today. The stale entry in note_snapshot now gives "Snapshot not found". The history command in commands.cpp calls note_snapshot, and it probably passes the error on, so a listing could fail when a snapshot vanishes during it. I prefer that to an invented empty version, and asking again should give the right list.

A test can pin the reading side directly: take an entry from snapshots_of_note, delete its item through the store, and expect note_snapshot to fail with "Snapshot not found". A second case should store a snapshot record without a body and expect content "", and a third should checkpoint a note without a body and expect success. The deletion between the two reads in snapshot_note is hard to stage without a hook, so there I rely on both functions sharing the same helper.

@@ -2,8 +2,9 @@
  * Builds, stores, orders and reads back snapshots. Creation runs from snapshot_note, which gathers
  * the note's metadata, text and breadcrumb, through snapshot_record and snapshot_record_with_id to
  * snapshot_meta, and ends in a single put. Reading goes the other way: snapshots_of_note picks and
- * sorts metadata, and note_snapshot adds the body for one entry. Every step that can fail comes
- * before the put, so a failed gathering step leaves the vault unchanged.
+ * sorts metadata, and note_snapshot adds the body for one entry. Both directions read the text
+ * through text_of_item, which keeps an item without a body apart from an item that is gone. Every
+ * step that can fail comes before the put, so a failed gathering step leaves the vault unchanged.
  */
 #include "history/snapshot.hpp"
 
@@ -26,6 +27,19 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The text of an item: empty when the item has no body, absent when no item has the id. body_text
+// answers absent in both cases, so the store is asked which one it is.
+Result<std::optional<std::string>> text_of_item(vault::Vault& vault, const ItemId& id) {
+  auto text = vault.body_text(id);
+  // A failed read and a body that was found need no second look.
+  if (!text || *text) return text;
+  // Asked after the body read, so an item deleted before that read is noticed here.
+  auto exists = vault.store().exists(id);
+  if (!exists) return fail(std::move(exists.error()));
+  if (*exists) text->emplace();
+  return text;
 }
 
 // The clock reading is unsigned; a value above the signed maximum would turn negative in the cast,
@@ -95,18 +109,20 @@
   // The read itself succeeded but found no item, which is a different case from the failure passed
   // on above.
   if (!*note) return fail("Note not found");
-  auto text = vault.body_text(note_id);
+  auto text = text_of_item(vault, note_id);
   if (!text) return fail(std::move(text.error()));
+  // Another connection can delete the note after its metadata was read; an empty snapshot would then
+  // pass for its last text.
+  if (!*text) return fail("Note not found");
   auto notes = notes::note_tree(vault);
   if (!notes) return fail(std::move(notes.error()));
   // The breadcrumb is worked out now and stored as text, so it still shows where the note stood if
   // its ancestors are later renamed or removed.
   auto crumb = notes::build_parent_breadcrumb_in(**notes, (*note)->parent);
   if (!crumb) return fail(std::move(crumb.error()));
-  // A note without a body is saved as empty text with 0 bytes rather than refused. Snapshots made
-  // this way start without a label.
-  auto record = snapshot_record(vault, note_id, **note, text->value_or(std::string()), std::move(*crumb), kind,
-                                std::nullopt);
+  // A note that exists without a body is saved as empty text with 0 bytes rather than refused.
+  // Snapshots made this way start without a label.
+  auto record = snapshot_record(vault, note_id, **note, **text, std::move(*crumb), kind, std::nullopt);
   if (!record) return fail(std::move(record.error()));
   if (auto stored = vault.store().put(*record); !stored) return fail(std::move(stored.error()));
   // The id was chosen inside snapshot_record, so it is read back from the record's header.
@@ -135,8 +151,10 @@
 }
 
 Result<NoteSnapshot> note_snapshot(vault::Vault& vault, const SnapshotEntry& snapshot) {
-  auto text = vault.body_text(snapshot.first);
+  auto text = text_of_item(vault, snapshot.first);
   if (!text) return fail(std::move(text.error()));
+  // The entry may be older than the vault's present state, so its item can be gone by now.
+  if (!*text) return fail("Snapshot not found");
   const SnapshotMeta& meta = snapshot.second;
   NoteSnapshot out;
   out.id = to_hex(snapshot.first);
@@ -146,9 +164,9 @@
   out.label = meta.label;
   out.kind = std::string(vault::model::to_text(meta.kind));
   out.title = meta.note_title;
-  // A failed read has already returned above; only a body that is absent becomes empty content
-  // here.
-  out.content = text->value_or(std::string());
+  // A failed read and a missing item have already returned above; a snapshot stored without a body
+  // has empty content here.
+  out.content = std::move(**text);
   out.parent_id = meta.parent;
   out.parent_breadcrumb = meta.parent_breadcrumb;
   return out;
